The synthetic font face used by the font tests ignores whether monochrome or grey glyphs were asked for. It always returns '~' at half cover, which a monochrome face must never produce. A font that asks for the wrong kind of glyph for its drawing mode therefore gets the same picture as a correct one. The stand-in face should follow the requested glyph mode. The tests should also check that a DirectDraw font opens a monochrome face and draws whole pixels, and that a Direct3D font opens a grey one.

`SyntheticFace` stands in for the installed faces, and `OpenSynthetic` builds it from a `FaceRequest`. At present only `request.height` reaches the constructor, so `request.mode` is lost at that point. `Get` then fills the coverage from the character alone: 128 for '~' and 255 for any other character with a picture. The fake has no means of answering a monochrome request differently from a grey one.

That breaks the contract of the interface it implements. `Glyph::coverage` is documented as holding only 0 and 255 in `GlyphMode::Mono`, because the DirectDraw path copies text by colour key and needs whole pixels. Grey levels belong to the Direct3D path, which blends them. A fake that returns 128 to a monochrome request feeds the DirectDraw code something a real face should never give it. It also hides a wrong request, since both modes produce identical glyphs.

The '~' glyph shows the difference. For a request with `GlyphMode::Mono`, the present `Get` returns a 1 x 1 picture with coverage 128; with the mode taken into account it returns the same picture with coverage 255. For `GlyphMode::Grey` it is 128 both before and after. An 'A' is a 2 x 3 picture of six values of 255 in either mode, so glyphs that are already solid do not change at all.

I pass the whole request to the constructor and keep its height and mode. The alternative is to leave the face as it is and record requested modes in a global beside `g_gets`. That would let a test look at the request, but the fake would still hand out impossible monochrome coverage. It would also tie the check to how many times a font opens a face, which is not something I want to pin. With the mode stored in the face, the test can ask the very face the font holds, through a small accessor.

For the monochrome value I choose 255 rather than 0. Either would satisfy the contract, but a lit dot is more useful: '~' stays a visible character, and a test can check that exactly one whole pixel is drawn. With 0, a correct monochrome glyph would look the same as a character that was never drawn. The comment above the face also has to say that the half cover applies to grey faces only, since it would otherwise become false.

The new test goes through every entry of `kModes`, with and without the caches. A `Font` keeps the DirectDraw face in `m_hFont` and the Direct3D face in `m_lpD3DXFont`, and only the one of its own drawing mode is meant to be open. So the test requires the expected pointer to be set, the other to be null, and the open face to carry the expected `GlyphMode`. The `static_cast` to `SyntheticFace` is safe as long as `OpenSynthetic` is the installed opener, which the fixture's set-up probably ensures for every test that does not ask for the real faces.

In the DirectDraw modes the test also draws "~" onto an 8 x 8 target and compares the whole picture with a single lit dot at (1, 1). The glyph lies two dots below the top of its cell, and single-byte glyphs probably sit one dot in and one up, as the layout cases already expect of 'A'. Comparing all 64 pixels also catches a stray or tinted pixel, because `Picture` probably marks anything that is neither text nor background.

In the Direct3D modes I stop after the checks on the face. The blended value depends on the depth of the destination, and at 16 bits it would rest on rounding that I do not want to fix in this test. The face's mode is what matters here, and it is checked at both depths. `FaceRequest` defaults to `GlyphMode::Mono`, so a Direct3D font that forgot to set the mode would now fail here.

@@ -22,13 +22,15 @@
 namespace {
 
 // Glyphs whose shape tells what was drawn: a single-byte character is 2 x 3 dots, a
-// double-byte one 5 x 3, both two dots below the cell's top; '~' is one dot at half
-// cover. Every glyph asked for is counted.
+// double-byte one 5 x 3, both two dots below the cell's top; '~' is one dot, at half
+// cover in a grey face and whole in a monochrome one. Every glyph asked for is counted.
 std::map<char32_t, int> g_gets;
 
 class SyntheticFace : public ptext::GlyphSource {
   public:
-    explicit SyntheticFace(int height) : height_(height) {}
+    explicit SyntheticFace(const ptext::FaceRequest& request)
+        : height_(request.height), mode_(request.mode) {}
+    ptext::GlyphMode RequestedMode() const { return mode_; }
     int CellHeight() const override { return height_; }
     const ptext::Glyph& Get(char32_t code) override {
         ++g_gets[code];
@@ -42,17 +44,20 @@
         glyph_.height = code == U'~' ? 1 : 3;
         glyph_.top = 2;
         glyph_.advance = wide ? 8 : 4;
-        glyph_.coverage.assign(glyph_.width * glyph_.height, code == U'~' ? 128 : 255);
+        // A monochrome face knows only 0 and 255.
+        const bool half = code == U'~' && mode_ == ptext::GlyphMode::Grey;
+        glyph_.coverage.assign(glyph_.width * glyph_.height, half ? 128 : 255);
         return glyph_;
     }
 
   private:
     int height_;
+    ptext::GlyphMode mode_;
     ptext::Glyph glyph_;
 };
 
 std::unique_ptr<ptext::GlyphSource> OpenSynthetic(const ptext::FaceRequest& request) {
-    return std::make_unique<SyntheticFace>(request.height);
+    return std::make_unique<SyntheticFace>(request);
 }
 
 // The palette numbers of the text (white) and frame (red) colours.
@@ -403,6 +408,29 @@
     font_.DrawText(system, 0, 0, "A~");
     EXPECT_EQ(Pixels(*system).Get(1, 1), m.text);
     EXPECT_EQ(Pixels(*system).Get(0, 1), m.background);
+}
+
+TEST_F(FontTest, OpensTheFaceInTheGlyphModeOfTheDrawingMode) {
+    // DirectDraw copies whole pixels and needs a monochrome face; Direct3D blends grey levels.
+    for (const Mode& m : kModes) {
+        for (uint32_t cache : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " bits " << m.bits << " cache "
+                                            << cache);
+            Start(m.mode, m.bits);
+            ASSERT_TRUE(Create(cache));
+            const bool direct3D = m.mode != 0;
+            const auto& open = direct3D ? font_.m_lpD3DXFont : font_.m_hFont;
+            const auto& closed = direct3D ? font_.m_hFont : font_.m_lpD3DXFont;
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(closed, nullptr);
+            EXPECT_EQ(static_cast<const SyntheticFace&>(*open).RequestedMode(),
+                      direct3D ? ptext::GlyphMode::Grey : ptext::GlyphMode::Mono);
+            if (direct3D) continue;
+            DDSURFACEDATA* dst = Target(m, 8, 8);
+            font_.DrawText(dst, 0, 0, "~");
+            EXPECT_EQ(Picture(dst, m, 8, 8), Lit(8, 8, {{1, 1, 1, 1}}));
+        }
+    }
 }
 
 TEST_F(FontTest, TextInsideAnOpenBatchLandsOverWhatWasQueuedBefore) {
